The terrain tests say too little about the water's reflection and refraction passes. Their draw calls are checked only as a combined total, so one pass could draw nothing while the other draws twice. The refraction pass is never checked for being armed again in the next frame. I want each pass counted on its own, over several frames and in either order. The tests should also cover the passes for an inactive terrain or manager, parked and disabled patches, a deleted instance and an unloaded terrain. Existing guarantees must stay at least as strict.

The water test sees patches 1 and 2, runs the refraction pass, then the reflection pass, and only then reads the statistics. At that point it expects `renderCalls` to be 4 and the visible list to hold 2 entries. The comment explains the 4 as two patches in each of two passes, but the check itself only fixes the sum.

That sum is the main weakness. Suppose a fault makes the refraction pass draw nothing and the reflection pass draw its list twice. The counter goes 0, 0, 4, the check for 4 passes, the main draw adds 2, and the check for 6 passes too. With each pass measured by itself, the refraction pass yields 0 where 2 is expected, and the failure names the pass that is wrong.

The end of the same test has a second gap. Before the passes, it checks one entry for `kWaterReflectionPass` and one for `kWaterRefractionPass`. After the main draw, it checks only the reflection entry: 0, and then 1 once patch 1 is seen again. A refraction pass that stays armed after the frame, or is never armed again, goes unnoticed there. The terrain holds a separate entry for each pass, so one behaving correctly says nothing about the other.

The inactive test has the same one-sidedness. It checks that neither `kRender` nor `kWaterReflectionPass` is armed, but says nothing about `kWaterRefractionPass`. It also never runs the passes in those rounds, so it checks the arming and not the resulting draw.

To measure a pass by itself, I need the counter before and after it. The counters are live and keep running, so the natural form is a difference. I put that into three fixture helpers, `DrawReflection`, `DrawRefraction` and `DrawMain`, which each return the draw calls they made. The two water helpers also raise and lower the pass's flag on the root, so that a test cannot forget to lower it and turn the next main draw into a water pass.

I considered simply adding a check for 2 between the two existing passes. That would close the gap in this one test, but every other case needs the same flag handling, and repeating four lines per pass would bury what each test is about. A single helper taking the flag setter and the manager's method as arguments would be shorter, but the calls would read worse than two plain names. Since the helpers only use the root and the manager's public operations, nothing outside the tests has to change.

In the water test I keep the running totals of 4 and 6 beside the new per-pass counts. The list size is now checked after the refraction pass as well as after both passes, so it is clear which pass would have emptied the list. Both entries are expected at 0 after the main draw and at 1 after patch 1 is seen again.

A separate test runs three whole frames. The first sees patches 0, 1 and 3 and runs the reflection first, the second sees only patch 2 and runs the refraction first, and the third sees patches 1 and 2 with the reflection first again. The expected calls per pass are 3, then 1, then 2. If the first frame's list survived into the second, the second would draw 4 patches per pass and not 1. Because the entries are actually fired again in the later frames, this shows that an armed pass draws and does not merely appear in the active list.

For the inactive rounds I add the missing refraction entry check and then run all three draws, each expected to make 0 calls. Zeros alone can be misleading, because they would also appear if the helpers never reached the terrain. After the loop I therefore switch the manager on again, see patch 0 and expect 1 call from each draw. The terrain is already active by then, because the second round sets it so.

Parked and disabled patches belong in the passes too. The terrain's group drawing is documented as drawing the visible, enabled instances, and a parked element makes no draw call. I park patch 1, disable patch 2 and leave patch 3 alone, so every draw should make exactly 1 call. Having one ordinary patch in the list proves that the pass ran, and enabling patch 2 again for a second frame shows that the omission followed from the flag. I count only `renderCalls` there, because whether the statistics count a disabled instance as rendered still has to be checked and is not the point of the test.

The deletion test currently ends with the counts falling to 3. I extend it by seeing patches 1 to 3 and expecting 3 calls from each draw, so that the survivors still draw once one of the terrain's instances is gone. Index 0 must not be touched after that, because the session's list probably still holds the deleted pointer. A comment in the test says so.

The unload test draws only the main pass and expects a total of 1. It becomes a full frame: 1 call in the refraction pass, 1 in the reflection pass, 1 in the main draw, and 3 in total. The main draw is still required to make exactly one call, so the old guarantee holds, and the water passes now have to work after an unload as well.

One detail shapes how the frames are written. Seeing a patch arms both water passes as well as the main draw, so in the tests that go through several frames I run every pass before the next frame begins. What happens to a pass left unfired while its terrain is seen again is a different question, and I do not want these counts to depend on its answer.

What the tests should pin down is therefore the number of calls per pass, the state of both entries at the end of a frame, and the list being emptied by the main draw alone. I leave out `terrainsRendered` and `trianglesRendered` for the water passes, because how those counters treat a pass is something I would have to check first. `renderCalls` already has to go from 4 to 6 in the present test, which confirms that it counts the water passes and keeps running across draws.

@@ -53,6 +53,32 @@
     // What the quad tree does with a visible instance.
     void See(int instance) const {
         m_Session.Instances()[static_cast<std::size_t>(instance)]->Fire(Tamber::Events::kRender);
+    }
+
+    // One water pass as the water runs it: the pass's own flag is raised on the root while the
+    // manager draws, and lowered afterwards. Each returns the draw calls it made, so that a pass
+    // drawing nothing cannot hide behind another that draws twice.
+    int DrawReflection() const {
+        Tamber::Tamber* root = Tamber::Tamber::GetInstance();
+        const int before = m_Statistics->renderCalls;
+        root->SetWaterPassFlagA(1);
+        m_Session.Manager()->RenderReflection(0);
+        root->SetWaterPassFlagA(0);
+        return m_Statistics->renderCalls - before;
+    }
+    int DrawRefraction() const {
+        Tamber::Tamber* root = Tamber::Tamber::GetInstance();
+        const int before = m_Statistics->renderCalls;
+        root->SetWaterPassFlagB(1);
+        m_Session.Manager()->RenderRefraction(0);
+        root->SetWaterPassFlagB(0);
+        return m_Statistics->renderCalls - before;
+    }
+    // The main draw, with both water flags down. Returns the draw calls it made.
+    int DrawMain() const {
+        const int before = m_Statistics->renderCalls;
+        m_Session.Manager()->Render(0);
+        return m_Statistics->renderCalls - before;
     }
 
     // Declared before the session, which takes its address. Members are destroyed in reverse
@@ -123,25 +149,57 @@
     See(2);
     EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterReflectionPass), 1);
     EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterRefractionPass), 1);
-    Tamber::Tamber* root = Tamber::Tamber::GetInstance();
-    // Each water pass runs with its own flag raised on the root and lowered afterwards. The main
-    // draw runs with both down, and that is the one that empties the list.
-    root->SetWaterPassFlagB(1);
-    m_Session.Manager()->RenderRefraction(0);
-    root->SetWaterPassFlagB(0);
-    root->SetWaterPassFlagA(1);
-    m_Session.Manager()->RenderReflection(0);
-    root->SetWaterPassFlagA(0);
-    // Two patches in each of two passes make 4 calls, and the main draw adds 2 more.
+    // Two patches make 2 calls in each pass. The main draw runs with both water flags down, and
+    // that is the one that empties the list.
+    EXPECT_EQ(DrawRefraction(), 2);
+    EXPECT_EQ(m_Terrain->GetVisibleInstances().size(), 2u);
+    EXPECT_EQ(DrawReflection(), 2);
     EXPECT_EQ(m_Statistics->renderCalls, 4);
     EXPECT_EQ(m_Terrain->GetVisibleInstances().size(), 2u);
-    m_Session.Manager()->Render(0);
+    EXPECT_EQ(DrawMain(), 2);
     EXPECT_EQ(m_Statistics->renderCalls, 6);
     EXPECT_TRUE(m_Terrain->GetVisibleInstances().empty());
     // The passes ran once: seen again next frame, they are armed again.
     EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterReflectionPass), 0);
+    EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterRefractionPass), 0);
     See(1);
     EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterReflectionPass), 1);
+    EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterRefractionPass), 1);
+}
+
+TEST_F(TerrainTest, EveryFramesPassesDrawThePatchesOfThatFrameInEitherOrder) {
+    struct Frame {
+        const char* name;
+        std::vector<int> seen;
+        bool reflectionFirst;
+    };
+    // The number of patches changes from frame to frame, so a list carried over from the frame
+    // before would show in the counts.
+    const Frame frames[] = {
+        {"three patches, reflection first", {0, 1, 3}, true},
+        {"one patch, refraction first", {2}, false},
+        {"two patches, reflection first", {1, 2}, true},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const int calls = static_cast<int>(frame.seen.size());
+        for (const int instance : frame.seen) {
+            See(instance);
+        }
+        EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterReflectionPass), 1);
+        EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterRefractionPass), 1);
+        if (frame.reflectionFirst) {
+            EXPECT_EQ(DrawReflection(), calls);
+            EXPECT_EQ(DrawRefraction(), calls);
+        } else {
+            EXPECT_EQ(DrawRefraction(), calls);
+            EXPECT_EQ(DrawReflection(), calls);
+        }
+        EXPECT_EQ(DrawMain(), calls);
+        EXPECT_TRUE(m_Terrain->GetVisibleInstances().empty());
+        EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterReflectionPass), 0);
+        EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterRefractionPass), 0);
+    }
 }
 
 TEST_F(TerrainTest, AnInactiveTerrainOrManagerNeitherDrawsNorPicksNorArmsThePasses) {
@@ -158,6 +216,11 @@
         EXPECT_TRUE(m_Terrain->GetVisibleInstances().empty()) << inactive;
         EXPECT_EQ(ManagerEntries(Tamber::Events::kRender), 0) << inactive;
         EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterReflectionPass), 0) << inactive;
+        EXPECT_EQ(ManagerEntries(Tamber::Events::kWaterRefractionPass), 0) << inactive;
+        // With nothing armed, running the passes and the main draw makes no call either.
+        EXPECT_EQ(DrawRefraction(), 0) << inactive;
+        EXPECT_EQ(DrawReflection(), 0) << inactive;
+        EXPECT_EQ(DrawMain(), 0) << inactive;
         Tamber::Tamber* root = Tamber::Tamber::GetInstance();
         // Cleared in each round, so a hit of 0 cannot be left over from an earlier pick. The same
         // drop onto patch 3 does hit when everything is active.
@@ -166,6 +229,13 @@
         m_Session.Instances()[3]->Fire(Tamber::Events::kPick);
         EXPECT_EQ(root->GetPickResult().hit, 0) << inactive;
     }
+    // With both switched on again the same instance draws in every pass, so the zeros above come
+    // from the switches.
+    m_Session.Manager()->SetActive(true);
+    See(0);
+    EXPECT_EQ(DrawRefraction(), 1);
+    EXPECT_EQ(DrawReflection(), 1);
+    EXPECT_EQ(DrawMain(), 1);
 }
 
 TEST_F(TerrainTest, AParkedElementIsNotDrawn) {
@@ -177,6 +247,27 @@
     m_Session.Manager()->Render(0);
     EXPECT_EQ(m_Statistics->instancesRendered, 1);
     EXPECT_EQ(m_Statistics->renderCalls, 0);
+}
+
+TEST_F(TerrainTest, AParkedOrDisabledPatchIsLeftOutOfTheWaterPassesAndTheMainDraw) {
+    tbInstance* parked = m_Session.Instances()[1];
+    tbInstance* disabled = m_Session.Instances()[2];
+    parked->GetGroup(0)->GetElement(0)->SetWorldPosition({0.0f, -100000.0f, 0.0f});
+    disabled->SetEnabled(0);
+    See(1);
+    See(2);
+    // Patch 3 is an ordinary one: its single call shows that each pass did run.
+    See(3);
+    EXPECT_EQ(DrawRefraction(), 1);
+    EXPECT_EQ(DrawReflection(), 1);
+    EXPECT_EQ(DrawMain(), 1);
+    // Enabled again, the patch is back in the next frame's passes, while the parked one stays out.
+    disabled->SetEnabled(1);
+    See(1);
+    See(2);
+    EXPECT_EQ(DrawRefraction(), 1);
+    EXPECT_EQ(DrawReflection(), 1);
+    EXPECT_EQ(DrawMain(), 1);
 }
 
 TEST_F(TerrainTest, DeletingAnInstanceOfAnotherTerrainIsFatal) {
@@ -188,6 +279,14 @@
     EXPECT_EQ(m_Terrain->DeleteInstance(m_Session.Instances()[0]), 1);
     EXPECT_EQ(m_Terrain->GetInstanceCount(), 3);
     EXPECT_EQ(m_Statistics->instancesTotal, 3);
+    // The three that are left still draw in every pass. Index 0 of the session's list must not be
+    // used any more: its instance is gone.
+    See(1);
+    See(2);
+    See(3);
+    EXPECT_EQ(DrawRefraction(), 3);
+    EXPECT_EQ(DrawReflection(), 3);
+    EXPECT_EQ(DrawMain(), 3);
 }
 
 // A terrain that cannot be built draws nothing, finds no ground and holds
@@ -262,8 +361,11 @@
     EXPECT_EQ(m_Terrain->GetHeight(height, slope, 1.0f, 1.0f), 1);
     EXPECT_EQ(height, 0.0f);
     See(0);
-    m_Session.Manager()->Render(0);
-    EXPECT_EQ(m_Statistics->renderCalls, 1);
+    // The water passes need nothing that the unload frees, and neither does the main draw.
+    EXPECT_EQ(DrawRefraction(), 1);
+    EXPECT_EQ(DrawReflection(), 1);
+    EXPECT_EQ(DrawMain(), 1);
+    EXPECT_EQ(m_Statistics->renderCalls, 3);
 }
 
 TEST_F(TerrainTest, ResetDeletesTheTerrainsAndTheirMeshData) {
